When the highest rate or width shared by the client and the pin is not one we can open, the range intersection tests every supported value, even after finding the best one. It should stop at the best match, so format negotiation does less work, with unchanged results.

The intersection first takes the smaller of the two maximum rates and the smaller of the two maximum widths. If that value is not openable or does not fit, it falls back to the supported values. Both fallback loops walk an ascending list and overwrite the result on each hit, so the highest fitting value is known only once the last candidate has been tested. Each test calls `rateWithin` or `bitsWithin`, and the tests on values below the answer contribute nothing to it.

Since the highest fitting value is the one wanted, I search from the top and stop at the first acceptance. Adding a `break` to the ascending loops would be wrong, because it would return the lowest fitting value. Reversing `kWaveRates` would disturb a list that is shared through a header, so I leave its order alone and use reverse iterators. Rates and widths need the same search, so one small helper serves both, and the widths get a named ascending array instead of an inline list. I keep the checks in front of the fallback, so a shared maximum that already opens still skips the search.

Take a client maximum of 95000 Hz with a low enough minimum, against a pin that reaches 96000 Hz. The shared maximum is 95000, which is not listed. The present loop tests 44100, 48000, 88200 and 96000 and ends with 88200. The new search rejects 96000, accepts 88200 and stops after two tests. For widths, a shared maximum of 28 bits with a minimum of 16 gives 24 both ways, after two tests instead of three.

The saving is a few comparisons per fallback, and a search that finds nothing still tests the whole list. In that case the helper returns 0, so the existing zero check still answers `STATUS_NO_MATCH`. A test should pin down that 95000 yields 88200, that 50000 yields 48000, that a shared maximum of 20 bits yields 16, and that a range lying between two listed rates finds no match. The comment that says a loop picks 48000 also needs new wording, because the search moves into the helper.

@@ -23,6 +23,16 @@
 // Mono gets mask 4 and anything else 3. The intersection writes the same value that validation
 // later demands.
 uint32_t ChannelMaskFor(uint32_t channels) { return channels == 1 ? 4 : 3; }
+
+constexpr uint32_t kWaveWidths[] = {16, 24, 32};
+// The highest value of an ascending list that `within` accepts, or 0 when it accepts none. The
+// search starts at the top and stops at the first value accepted.
+template <size_t Count, typename Within>
+uint32_t HighestWithin(const uint32_t (&ascending)[Count], const Within& within)
+{
+    const auto found = std::find_if(std::rbegin(ascending), std::rend(ascending), within);
+    return found != std::rend(ascending) ? *found : 0;
+}
 
 // The audio fields of a range whose FormatSize covers them.
 KSDATARANGE_AUDIO AudioRangeOf(const KSDATARANGE* range)
@@ -136,24 +146,16 @@
         }
     } else {
         // Example: a client range of 8000-48000 Hz and 16-24 bits against mine gives 48000 and 24,
-        // both openable. A client maximum of 50000 gives 50000, which is not listed, so the loop
+        // both openable. A client maximum of 50000 gives 50000, which is not listed, so the search
         // below picks 48000.
         rate = std::min(client.MaximumSampleFrequency, mine.MaximumSampleFrequency);
         bits = std::min(client.MaximumBitsPerSample, mine.MaximumBitsPerSample);
         // Propose only a format that opens: else the best rate and width within both ranges.
         if (!IsWaveRate(rate) || !rateWithin(rate)) {
-            rate = 0;
-            // The candidate lists ascend, so the last one inside both ranges, the highest, is
-            // kept.
-            for (uint32_t candidate : kWaveRates) {
-                rate = rateWithin(candidate) ? candidate : rate;
-            }
+            rate = HighestWithin(kWaveRates, rateWithin);
         }
         if (!IsWaveWidth(bits) || !bitsWithin(bits)) {
-            bits = 0;
-            for (uint32_t candidate : {16u, 24u, 32u}) {
-                bits = bitsWithin(candidate) ? candidate : bits;
-            }
+            bits = HighestWithin(kWaveWidths, bitsWithin);
         }
         if (rate == 0 || bits == 0) {
             return STATUS_NO_MATCH;
